Several development cheats can only grant the amounts authored on the CheatManager component, such as 1000000 experience or 1000000 health per press, and the teleport only goes to the way-point on the mini-map. A message sent to these cheats can carry an argument, but it is ignored, so small or exact situations need scene changes. An int or float of at least 1 sent with AddExperience, AddHealth, AddMoney, AddGems or GetWeapon should replace the authored amount, and a Vector3 sent with Teleport should replace the way-point. With any other argument, or none, these cheats should work as they do today.

CheatManager registers its cheats by name in Awake, and every one of those handlers is a lambda without parameters that calls the method of the same name. The methods then read their amounts from the public members expForAdd, healthForAdd, moneyForAdd and GemsForAdd. SetHandler also has an overload whose function takes a const std::any&, and both CallHandler and SendMessage accept such an argument. So the messaging layer can already carry a value to a cheat, but CheatManager registers the form that throws it away.

That matters because the authored amounts are very large. The default expForAdd is 1000000, while LevelManager asks for 1000 experience for the first level by default, so a press is useless for looking at a single level-up. AddHealth sets the hero's health to 1000000, which makes it hard to check what happens at low health. The only way to get a smaller step is to change the component's members first, and that changes every later press as well.

Teleport has the same limit in another form. It takes its destination from the mini-map's UserMark and does nothing when that mark is missing or hidden. Whoever wants the hero at a known position has to place a way-point first, and the mini-map puts way-points on the nearest road or sidewalk point, so many positions cannot be reached exactly.

I want the argument to be optional and to apply to one call only. The simplest shape would be parameters on AddMoney, AddGems and the other methods, but those are declared in the header, which I want to leave alone. Writing the argument into moneyForAdd for the duration of the call and restoring it afterwards would also work, but it makes a public setting briefly wrong for any listener that runs during the change. Instead I move the bodies into small functions in the unnamed namespace, namely GiveExperience, GiveHealth, GiveInfo and DropHeroAt, which take the value as a parameter. The public methods call them with the authored values, and the handlers call them with the value from the message.

The choice between the two amounts sits in one template, AmountOr. It accepts an int or a float, because those are the types a caller naturally passes, and returns the authored amount for an empty argument or any other type. A double is one of those other types, so a sender who writes 500.0 instead of 500 or 500.0f gets the authored amount. I accept that, since a list of every arithmetic type would be long for a development tool.

Amounts below 1 also fall back. These cheats are named for adding, and zero or a negative number has no sensible meaning for health, which is set rather than added. A float such as 0.5 would become 0 for the integer counters, so 1 is the smallest value that works for all of them. I write the check as !(amount >= 1.0) because every ordered comparison with NaN is false, so NaN ends up with the authored amount too. A float beyond the int range would make the conversion to int undefined, and therefore the value is limited to the largest T before the cast.

For money, take a message AddMoney with the int 500. Under the present lines the lambda ignores 500 and ChangeInfoValue receives moneyForAdd, which is 1000000 by default. Under the new lines AmountOr returns 500 and ChangeInfoValue receives 500, still with the VIP factor switched off. The same message without an argument passes 1000000 in both versions.

GetWeapon is a special case, because its method in the header only calls AddMoney. Its handler should therefore follow the money handler, including the argument. I give both names the same lambda, so the two cannot drift apart. A direct call of GetWeapon() still goes through AddMoney() and grants the authored amount.

GiveHealth needs the stored hero, because the present AddHealth searches again when the handle is empty and keeps what it finds. I pass the Ref by reference so that this stays true for the button and for the direct call. It still calls Setup with the same number for both parameters, so a message with 50.0f gives a hero whose health is set up with 50 and 50 instead of 1000000 and 1000000.

For Teleport, the ray is the part worth sharing. It starts TeleportRayHeight above the destination, ignores triggers and moves the hero to the point it hits. DropHeroAt holds exactly that, together with the lookup of PlayerInteractionsManager. Teleport() keeps the search for the mini-map and the check for a visible mark, and then hands over the mark's position. A Vector3 from a message goes to DropHeroAt directly, so it needs neither a mini-map nor a mark.

As an example, a message carries the position (10, 0, 20), there is a roof at height 35 above it, and the way-point is hidden. Today the handler drops the position, Teleport sees the inactive mark and the hero stays where he is. With the new lines the ray starts at (10, 1000, 20), stops at the roof, and the hero is sent to (10, 35, 20). A given height is therefore a base for the ray and not the final height, which is the rule the way-point already follows. If the ray hits nothing, the hero stays put in this case too.

One behaviour changes for existing senders: a message that already carries a number or a Vector3 is no longer ignored by these handlers. The cheat buttons probably send no argument, but that has to be checked in the panel's button events. ResetStamina and CompleteTask keep their handlers without parameters, because neither has an amount to replace. The existing test calls AddMoney, AddGems and Teleport directly as methods, and those calls keep the authored amounts and the way-point.

A test should call the handlers by name. It should pin down that AddMoney with 500 raises the counter by 500, and that no argument, 0, a negative number and a string each give moneyForAdd. GetWeapon with a number should match AddMoney with the same number, and AddHealth should accept a float. For Teleport, a test should send a Vector3 while the way-point is hidden and expect the hero on top of whatever lies there, then send the message without an argument and expect no move.

@@ -3,6 +3,8 @@
  * PlayerKiller register in Awake, and each handler looks up the manager it needs and changes the
  * game through it. Lookups can come back empty, in which case a cheat does nothing. CheatManager
  * keeps the hero and the mini-map it found in Start and searches again later if one was absent.
+ * Its handlers that grant an amount take another one from the message argument, and Teleport takes
+ * a position; without a usable argument they do what the methods of the same name do.
  * Both classes show their buttons in development builds and hide them in others.
  */
 #include "frontend/CheatManager.h"
@@ -22,6 +24,10 @@
 #include "quests/GameEventManager.h"
 #include "quests/Qwest.h"
 
+#include <algorithm>
+#include <any>
+#include <limits>
+
 using namespace sky;
 
 namespace {
@@ -31,17 +37,68 @@
     const PlayerManager* players = PlayerManager::Find();
     return players ? players->Player() : nullptr;
 }
+
+// The amount sent along with a message, or the authored one when the argument is not an int or a
+// float of at least 1. The negated comparison turns NaN away too, and the limit keeps the cast to
+// T in range.
+template <class T> T AmountOr(const std::any& arg, T authored) {
+    double amount = 0.0;
+    if (const int* whole = std::any_cast<int>(&arg)) amount = *whole;
+    if (const float* real = std::any_cast<float>(&arg)) amount = *real;
+    if (!(amount >= 1.0)) return authored;
+    return static_cast<T>(std::min(amount, static_cast<double>(std::numeric_limits<T>::max())));
+}
+
+void GiveExperience(int amount) {
+    if (LevelManager* levels = LevelManager::Find()) levels->AddExperience(amount, false);
+}
+
+// The hero is searched for again when the stored handle is empty, and the result is kept in it for
+// the next press.
+void GiveHealth(sky::Ref<HitEntity>& hero, float amount) {
+    if (!hero) hero = CurrentHero();
+    if (hero) hero->Health->Setup(amount, amount);
+}
+
+// Through the clamped change, so a full wallet cannot overflow.
+void GiveInfo(PlayerInfoType type, int amount) {
+    if (PlayerInfoManager* info = PlayerInfoManager::Instance())
+        info->ChangeInfoValue(type, amount, false);
+}
+
+// Starting high above the place lets the ray meet roofs and hills from outside. With the place at
+// height 0 the ray starts at 1000, and a roof at 35 stops it there, so the hero lands on the roof
+// and not inside the house. If the ray hits nothing, no teleport happens.
+void DropHeroAt(const Vector3& place) {
+    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Find();
+    if (!interactions) return;
+    const Vector3 from = place + Vec3::up * CheatManager::TeleportRayHeight;
+    RaycastHit hit;
+    // Triggers are no ground to stand on.
+    if (Physics::Raycast(from, Vec3::down, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                         QueryTriggerInteraction::Ignore))
+        interactions->TeleportPlayerToPosition(hit.point);
+}
 } // namespace
 
 void CheatManager::Awake() {
-    SetHandler("AddExperience", [this] { AddExperience(); });
-    SetHandler("AddHealth", [this] { AddHealth(); });
+    // GetWeapon grants money as well, so both names share one handler.
+    const auto addMoney = [this](const std::any& arg) {
+        GiveInfo(PlayerInfoType::Money, AmountOr(arg, moneyForAdd));
+    };
+    SetHandler("AddExperience", [this](const std::any& arg) { GiveExperience(AmountOr(arg, expForAdd)); });
+    SetHandler("AddHealth", [this](const std::any& arg) { GiveHealth(hero, AmountOr(arg, healthForAdd)); });
     SetHandler("ResetStamina", [this] { ResetStamina(); });
-    SetHandler("AddMoney", [this] { AddMoney(); });
-    SetHandler("AddGems", [this] { AddGems(); });
-    SetHandler("GetWeapon", [this] { GetWeapon(); });
+    SetHandler("AddMoney", addMoney);
+    SetHandler("AddGems", [this](const std::any& arg) {
+        GiveInfo(PlayerInfoType::Gems, AmountOr(arg, GemsForAdd));
+    });
+    SetHandler("GetWeapon", addMoney);
     SetHandler("CompleteTask", [this] { CompleteTask(); });
-    SetHandler("Teleport", [this] { Teleport(); });
+    SetHandler("Teleport", [this](const std::any& arg) {
+        if (const Vector3* place = std::any_cast<Vector3>(&arg)) DropHeroAt(*place);
+        else Teleport();
+    });
     if (cheatPanel) cheatPanel->SetActive(Application::isDevelopmentBuild());
 }
 
@@ -52,14 +109,11 @@
 }
 
 void CheatManager::AddExperience() {
-    if (LevelManager* levels = LevelManager::Find()) levels->AddExperience(expForAdd, false);
+    GiveExperience(expForAdd);
 }
 
-// The hero is searched for again when the stored handle is empty, and the result is kept for the
-// next press.
 void CheatManager::AddHealth() {
-    if (!hero) hero = CurrentHero();
-    if (hero) hero->Health->Setup(healthForAdd, healthForAdd);
+    GiveHealth(hero, healthForAdd);
 }
 
 void CheatManager::ResetStamina() {
@@ -67,14 +121,11 @@
 }
 
 void CheatManager::AddMoney() {
-    // Through the clamped change, so a full wallet cannot overflow.
-    if (PlayerInfoManager* info = PlayerInfoManager::Instance())
-        info->ChangeInfoValue(PlayerInfoType::Money, moneyForAdd, false);
+    GiveInfo(PlayerInfoType::Money, moneyForAdd);
 }
 
 void CheatManager::AddGems() {
-    if (PlayerInfoManager* info = PlayerInfoManager::Instance())
-        info->ChangeInfoValue(PlayerInfoType::Gems, GemsForAdd, false);
+    GiveInfo(PlayerInfoType::Gems, GemsForAdd);
 }
 
 // Works on the marked quest only; without one it leaves everything unchanged and logs that just
@@ -96,17 +147,7 @@
     if (!miniMap) miniMap = MiniMap::Instance();
     // A hidden way-point is one the player has not set (or took away).
     sky::SceneObject* mark = miniMap ? miniMap->UserMark.Get() : nullptr;
-    PlayerInteractionsManager* interactions = PlayerInteractionsManager::Find();
-    if (!mark || !mark->activeInHierarchy() || !interactions) return;
-    // Starting high above the mark lets the ray meet roofs and hills from outside. With the mark
-    // at height 0 the ray starts at 1000, and a roof at 35 stops it there, so the hero lands on
-    // the roof and not inside the house. If the ray hits nothing, no teleport happens.
-    const Vector3 from = mark->transform().position() + Vec3::up * TeleportRayHeight;
-    RaycastHit hit;
-    // Triggers are no ground to stand on.
-    if (Physics::Raycast(from, Vec3::down, hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
-                         QueryTriggerInteraction::Ignore))
-        interactions->TeleportPlayerToPosition(hit.point);
+    if (mark && mark->activeInHierarchy()) DropHeroAt(mark->transform().position());
 }
 
 void PlayerKiller::Awake() {
